The start-up window offers Next after a successful check, or Exit after a failed one, but neither button has a key of its own. A keyboard user must first move the focus to the button. Let Return and the keypad's Enter press Next, and let Escape press Exit, while the button in question can be clicked. At other times these keys should do nothing, and a key held down should count once.

The constructor creates Command1 ("Next") and Command2 ("Exit") as ordinary QPushButton children and puts both at the same rectangle. Command2 starts hidden, and Command1 starts disabled. Nothing there binds a key to either button. Form4 derives from PictureWindow, which is a plain QWidget, so it has none of the default-button handling that QDialog gives its push buttons. A disabled button cannot take the focus either, so once Next becomes available the user probably has to tab to it and press Space.

I want Return and Enter to press Command1, and Escape to press Command2. QShortcut objects owned by the window suit this, because they work wherever the focus is inside the window. Calling setDefault on Command1 is not enough, since outside a dialog it only makes Enter work while that button has the focus. QAbstractButton::setShortcut holds a single key sequence, while Next needs two, because Qt reports the main Return key and the keypad's Enter as different keys. A key handler on the form would need a new override in the class, whereas a small helper beside the existing timer helpers needs no new member.

The keys must not do more than a mouse click could. QAbstractButton::click() ignores a disabled button but does not check visibility, so Escape would reach the hidden Exit button during the check and end the program. The helper therefore tests both isVisible() and isEnabled() before it calls click(). Testing at the moment of the key press also means that the functions which show, hide and enable the buttons need no change. Going through click() emits the same clicked signal as the mouse, so the existing slots do the work.

I keep Enter away from Exit on purpose. The window does not respond during a stage, so a key pressed then is probably delivered only afterwards. An impatient Enter should not close the program just as a failure text appears. Auto-repeat is also switched off, so holding Return from before Next is enabled does not press it through repeats; a fresh press is needed.

Take Return while Next is still disabled: today no binding reacts to it, and with the shortcut the handler runs, finds isEnabled() false and does nothing. Take Return once Next is enabled, with the focus on neither button: today Next is not pressed, and afterwards Command1 emits clicked once. Escape with Exit hidden has no effect, while Escape with Exit shown emits clicked from Command2. A test should pin down these four cases, the keypad's Enter, and Return while only Exit is shown, which must not press Exit. Such a test should replace the end of the program through the existing seam, because Command2 ends the whole process.

@@ -15,10 +15,29 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
+// Each of the keys presses the button, wherever the focus is in the window,
+// but only while the mouse could click it too: click() alone would also press
+// a hidden button.
+void pressOnKeys(QWidget *window, QPushButton *button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible() && button->isEnabled())
+                button->click();
+        });
+    }
+}
+
 QTimer *timer(QObject *parent, int interval)
 {
     auto *t = new QTimer(parent);
@@ -59,6 +78,11 @@
     Command2 = new QPushButton(QStringLiteral("Exit"), this);
     Command2->setGeometry(twRect(4560, 3600, 1095, 375));
     Command2->hide();
+    // Next starts disabled and Exit hidden; a key does nothing until its
+    // button can be clicked. Enter leaves Exit alone: pressed during a stage,
+    // it would end the program before a failure's text is read.
+    pressOnKeys(this, Command1, {Qt::Key_Return, Qt::Key_Enter});
+    pressOnKeys(this, Command2, {Qt::Key_Escape});
 
     List1 = new VbRowList(this);
     List1->setGeometry(twRect(3720, 1920, 1935, 255));
